UCryptedString treats its two memory protection operations as unrelated. If only CryptUnprotectMemory is missing, EncryptString still reports success and replaces the text with a form that DecryptString cannot turn back, so the secret is lost. Bind and use the operations as a pair: without both, EncryptString should return false and leave the text empty, while DecryptString should need only its own operation. A first use after a successful Init should not bind again. The log should name an operation that is missing instead of saying that it is in use or that it failed.

The file keeps its binding state in three separate atomics: g_initialised, g_protect and g_unprotect. Init fills the two operation pointers with two independent GetProcAddress results. Nothing looks at the two pointers together, although text that went through one operation is only useful if the other one can bring it back.

The consequence shows in EncryptString. It tests only g_protect, through Apply. If CryptProtectMemory is found and CryptUnprotectMemory is not, the text is cleared, the block is protected, its Base64 goes into the text and the method returns true. The caller now holds something that DecryptString cannot read, because Apply(g_unprotect, ...) sees a null pointer and returns false. The plain text is already gone by then.

Take "abc" with BindProtection(&CryptProtectMemory, nullptr) as an example. The value of bytes is 3 * 2 + 2 = 8, which is padded to one block of 16 bytes, and 16 bytes encode to 24 Base64 characters. Today EncryptString returns true with those 24 characters. A later DecryptString of them returns false with an empty text and logs "CryptUnprotectMemory failed", although no such call was made. With the pair checked up front, EncryptString returns false with an empty text and logs "CryptUnprotectMemory is not available".

Reporting the failure at protection time is the right moment, because callers are prepared for it there. The client core commands test the result of EncryptString for the session id, and the tunnel manager's close path records whether its stored copy is protected. Neither can do anything useful when the loss only appears at decryption. The text still ends up wiped and empty on failure, which is what the header promises for protection that is missing or failed.

Decryption should not become stricter in the same way. If CryptProtectMemory is missing but CryptUnprotectMemory is there, text that was protected earlier can still be read, so DecryptString keeps depending on unprotect alone. Requiring the complete pair there would turn a working call into a failure for no gain. Only the direction that creates new protected text needs both.

The separate atomics also allow mixed views. BindProtection sets g_initialised before it stores the pointers, so a first use on another thread can skip Init and still find null operations. EncryptString reads g_protect once in Apply and again when it picks the log text, and the two reads need not agree. These windows are narrow, but they come from the same cause: the state is one thing stored as three.

I therefore want a small struct, MemoryProtection, that holds both pointers, and one object, ProtectionBinding, that stores the struct and the "already bound" flag under a mutex. Each EncryptString or DecryptString call takes one copy through Current() and uses that copy for the operation and for the log text. A replacement that happens during a call affects the next call, never half of the present one.

I considered keeping the atomics and adding a second null check in EncryptString. That would cover the lost text, but the flag and the two pointers could still be seen in different states. An atomic pointer to an immutable pair would avoid the lock, but BindProtection accepts arbitrary pairs, so each one would need storage that outlives every reader. A mutex held just long enough to copy two pointers is simpler, and each call already allocates a block and runs Base64, so its cost should hardly matter.

The mutex must not be held while Init runs. Init loads the library, binds through the same object and writes a log record, so calling it under the lock would deadlock in Bind. Current() therefore checks the flag under the lock, releases it, calls Init and locks again to read the result. Two threads that arrive together may both run Init, as they can today, and they find the same functions. A first use that is already inside Init can also still bind over a pair that BindProtection sets in the meantime, which is no different from now.

There is also repeated work. An explicit Init never sets g_initialised, so the first EncryptString or DecryptString after it loads crypt32.dll, looks up both names and writes the debug record a second time. Once Bind itself marks the state as bound, a successful Init counts, and the first use goes straight to the stored pair. An explicit Init must still rebind whenever it is called, since tests replace the operations with BindProtection and may well rely on Init to put the platform's functions back.

The case of a missing library needs care. Today Init then leaves the pointers as they are and returns 1, and a first use tries once and does not look again. I keep that: Init binds only when LoadLibraryW succeeds, and Current() marks the state as bound after its own attempt whatever came of it. An explicit Init without the library therefore leaves one further attempt to the first use, exactly as before.

The log texts should follow the facts. Init writes "Using CryptProtectMemory/CryptUnprotectMemory" as soon as the library is there, even if a lookup gave null. It should write that only for a complete pair and otherwise name the first missing operation, still at debug level. DecryptString should tell a missing CryptUnprotectMemory from a failed one, while "no protected bytes" stays for input that decodes to nothing. The existing texts of EncryptString for a missing or failed CryptProtectMemory remain as they are.

Apply becomes simpler, since it receives a plain function pointer instead of a reference to an atomic. Its comment also needs attention: it speaks of bytes that stay as they are when nothing is bound, while the line inside the function says that nothing may pass for protected. One statement, that the result is false when the operation is missing or fails, is enough. The atomic header gives way to the mutex header, and no declaration visible to other files changes.

A test should bind CryptProtectMemory with a null second operation and expect EncryptString to return false and leave the text empty. It should then protect a text with both operations bound, rebind with a null first operation, and expect DecryptString to give the text back. A round trip after an explicit Init pins the ordinary path, and a test logger at debug level can check that Init followed by a first use writes the "Using" record once. An empty text should keep returning true in both directions, whatever is bound.

@@ -2,9 +2,9 @@
 
 #include <openssl/crypto.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "base/base64.h"
@@ -16,17 +16,55 @@
 
 using ucrypted_string_detail::MemoryProtectFn;
 
-// Written only by Init, which finds the same functions however often it runs.
-std::atomic<bool> g_initialised{false};
-std::atomic<MemoryProtectFn> g_protect{nullptr};
-std::atomic<MemoryProtectFn> g_unprotect{nullptr};
 const DWORD kProtectFlags = CRYPTPROTECTMEMORY_SAME_PROCESS;
 
-void EnsureInit() {
-  if (!g_initialised.load()) {
+// The two operations, which belong together: what the one protects only the other turns back.
+struct MemoryProtection {
+  MemoryProtectFn protect = nullptr;
+  MemoryProtectFn unprotect = nullptr;
+
+  bool Complete() const { return protect && unprotect; }
+  // For a pair that is not complete: the log text naming the first missing operation.
+  LPCWSTR MissingText() const {
+    return protect ? u"CryptUnprotectMemory is not available" : u"CryptProtectMemory is not available";
+  }
+};
+
+// The pair in use. It is replaced and read as a whole, so no caller sees one operation of an
+// old pair beside one of a new pair.
+class ProtectionBinding {
+ public:
+  void Bind(const MemoryProtection& operations) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_operations = operations;
+    m_bound = true;
+  }
+
+  // A copy of the pair in use; the first call runs Init when nothing was bound before.
+  MemoryProtection Current() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_bound) return m_operations;
+    }
+    // Without the lock, which Init takes to bind. Threads that come here together find the
+    // same functions.
     UCryptedString::Init();
-    g_initialised.store(true);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bound = true;  // also without the library, which is not looked for at every use
+    return m_operations;
   }
+
+ private:
+  std::mutex m_mutex;
+  MemoryProtection m_operations;
+  bool m_bound = false;
+};
+
+ProtectionBinding g_protection;
+
+// The operation the library has under the name; null when it has none.
+MemoryProtectFn FindOperation(HMODULE library, LPCSTR name) {
+  return reinterpret_cast<MemoryProtectFn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
 size_t PaddedSize(size_t bytes) {
@@ -34,12 +72,9 @@
   return (bytes + block - 1) / block * block;
 }
 
-// Runs a bound protection operation over the block; with none bound the platform has no memory
-// protection and the bytes stay as they are.
-bool Apply(const std::atomic<MemoryProtectFn>& operation, BYTE* data, size_t size) {
-  // Without the protection functions nothing is protected, so nothing may pass for protected.
-  MemoryProtectFn fn = operation.load();
-  return fn && fn(data, static_cast<DWORD>(size), kProtectFlags);
+// Runs one operation over the block in place; false when the operation is missing or fails.
+bool Apply(MemoryProtectFn operation, BYTE* data, size_t size) {
+  return operation && operation(data, static_cast<DWORD>(size), kProtectFlags);
 }
 
 // A zeroed heap block that is wiped before it is freed.
@@ -65,19 +100,18 @@
 }  // namespace
 
 void ucrypted_string_detail::BindProtection(MemoryProtectFn protect, MemoryProtectFn unprotect) {
-  g_initialised.store(true);
-  g_protect.store(protect);
-  g_unprotect.store(unprotect);
+  g_protection.Bind({protect, unprotect});
 }
 
 int UCryptedString::Init() {
   HMODULE crypt32 = LoadLibraryW(u"crypt32.dll");  // kept for the life of the process
   if (crypt32) {
-    U_LOG(U_LOG_DEBUG, u"UCryptedString::Init", u"Using CryptProtectMemory/CryptUnprotectMemory");
-    g_protect.store(reinterpret_cast<MemoryProtectFn>(
-        reinterpret_cast<void*>(GetProcAddress(crypt32, "CryptProtectMemory"))));
-    g_unprotect.store(reinterpret_cast<MemoryProtectFn>(
-        reinterpret_cast<void*>(GetProcAddress(crypt32, "CryptUnprotectMemory"))));
+    MemoryProtection found;
+    found.protect = FindOperation(crypt32, "CryptProtectMemory");
+    found.unprotect = FindOperation(crypt32, "CryptUnprotectMemory");
+    g_protection.Bind(found);
+    U_LOG(U_LOG_DEBUG, u"UCryptedString::Init",
+          found.Complete() ? u"Using CryptProtectMemory/CryptUnprotectMemory" : found.MissingText());
   }
   return 1;
 }
@@ -86,20 +120,20 @@
   bool result = false;
   UException saved;
   try {
-    EnsureInit();
+    const MemoryProtection protection = g_protection.Current();
     if (text.GetLength() == 0) return true;
     size_t bytes = static_cast<size_t>(text.GetLength()) * 2 + 2;
     SecretBlock block(PaddedSize(bytes));
     memcpy(block.data(), static_cast<LPCWSTR>(text), bytes - 2);
     ClearString(text);
     // Missing or failed protection leaves the text wiped and reports failure: a secret never
-    // becomes mere Base64 of itself.
-    if (Apply(g_protect, block.data(), block.size())) {
+    // becomes mere Base64 of itself. Nor is it protected when nothing could turn it back.
+    if (protection.Complete() && Apply(protection.protect, block.data(), block.size())) {
       EncodeBase64(block.data(), static_cast<int>(block.size()), text);
       result = true;
     } else {
       U_LOG(U_LOG_ERROR, u"UCryptedString::EncryptString",
-            g_protect.load() ? u"CryptProtectMemory failed" : u"CryptProtectMemory is not available");
+            protection.Complete() ? u"CryptProtectMemory failed" : protection.MissingText());
     }
   }
   U_CATCH_BOUNDARY(u"UCryptedString::EncryptString", u"UCryptedString::EncryptString(CString):Exception!", saved)
@@ -115,7 +149,7 @@
   bool result = false;
   UException saved;
   try {
-    EnsureInit();
+    const MemoryProtection protection = g_protection.Current();
     if (text.GetLength() == 0) return true;
     SecretBlock block(PaddedSize(Base64DecodedBound(static_cast<size_t>(text.GetLength()))));
     size_t n = DecodeBase64Bytes(text, static_cast<size_t>(text.GetLength()), block.data());
@@ -123,7 +157,8 @@
     ClearString(text);
     // A failed or missing unprotection leaves the text empty rather than filled with what the
     // call left behind.
-    if (padded > 0 && Apply(g_unprotect, block.data(), padded)) {
+    // Only the unprotecting half of the pair is needed here.
+    if (padded > 0 && Apply(protection.unprotect, block.data(), padded)) {
       // The characters up to the first zero one, never past the block.
       size_t chars = 0;
       const size_t most = padded / 2;
@@ -137,7 +172,9 @@
       result = true;
     } else {
       U_LOG(U_LOG_ERROR, u"UCryptedString::DecryptString",
-            padded > 0 ? u"CryptUnprotectMemory failed" : u"no protected bytes");
+            padded == 0            ? u"no protected bytes"
+            : protection.unprotect ? u"CryptUnprotectMemory failed"
+                                   : u"CryptUnprotectMemory is not available");
     }
   }
   U_CATCH_BOUNDARY(u"UCryptedString::DecryptString", u"UCryptedString::DecryptString(CString):Exception!", saved)
